The stream callback is tested with one block of 37 frames per stream, and the mix used there always has a right side three times its left. A running stream calls the callback again and again with the same context, and its blocks may end exactly where the scratch buffer does. The tests should cover consecutive blocks, block lengths around the scratch size, the device's own scratch size and more channel combinations. They should also show that the mix receives all of its input, and that a single output channel really gets the average of both sides. Every present check must stay.

The callback test drives `PortAudioDevice::portAudioCallback` once per table row, with `frames` fixed at 37 and `scratchFrames` at 16. Each row builds a fresh `RampMix`, a fresh `StreamContext` and a fresh scratch vector, so no row ever makes a second call with state left by the first. A real stream works the other way round: the context is set before it runs and then serves every block until the stream closes.

That leaves the ordinary life of a stream unpinned. With one call per context, nothing would notice a callback that relied on something only a fresh scratch buffer provides, or that lost its place between blocks. `RampMix` is already suited to a longer run, because its `next` member carries the ramp on from call to call. Only the test stops after one block.

The block length is the second gap. A 37-frame block through room for 16 takes passes of 16, 16 and 5, so the last pass is always a short one. A block of 32 should take two passes and no third, empty one. A block of 17 should leave a single frame for its last pass, and a block of 1 never fills the scratch buffer. Splitting loops tend to go wrong at exactly these lengths, and none of them is tried.

The third gap is in what the mix records. `firstInputs` keeps one sample per call, which proves where each pass begins but not how long the mix was told the pass is. I want the frame count of each call recorded, and the input samples as well. `getAudio` is not told how many input channels there are, so the test has to give `RampMix` that number. It defaults to 0, in which case no samples are copied, so a mix used without an input needs no extra setup.

The fourth gap is less obvious. `right` is always three times `left`, so for a mono stream the average equals twice the left side, and it also equals right minus left. In frame 0 the sides are 1 and 3: the average is 2, twice the left is 2, and the difference is 2. A wrong downmix of either kind would pass the present check for every frame. The ramp is good at showing swapped channels and leftover content, but it cannot tell these formulas apart.

For that I prefer a small second mix that adds a constant level to each side over making the ramp more complicated. With a left level of 1 and a right level of 0 the average is 0.5, while twice the left would be 2 and right minus left would be -1. Opposite levels of 0.5 and -0.5 must cancel to 0. The chosen levels and their averages are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

For the block lengths and the consecutive blocks, the simplest route would be to copy the test body once or twice. I do not want three copies of the canary and frame checks drifting apart. Instead the body becomes a helper, `playBlocks`, which takes a stream shape, a list of block lengths and a scratch size. The loop over table rows becomes a loop over blocks, and the rows move to a shared table that each block-length test goes through.

The context, the mix and the scratch buffer then have to be created before the loop over blocks, because sharing them is the point of a sequence. The output buffer is still made afresh and filled with 7 for each block, so an output that is not cleared shows in any block. The scratch buffer deliberately keeps whatever the previous pass left there. Since `RampMix` adds to its output, any remainder that is not cleared shifts the next values.

The expectations need to follow the position in the stream. In the second block of a mono stream after 37 frames, the first frame is number 37, so the sides are 38 and 114 and the sample must be 76. The present lines compute `left(k)` from the block's own index, which would expect 2 at that place. So each block takes its starting frame as an offset. The input counts on in the same way: with two inputs, the second block starts at sample 74, and a repeated or skipped stretch of input shows up as a mismatch.

The expected calls come from one loop for both kinds of stream. A stereo stream is filled in place, so its pass is the whole block, and any other output count uses `scratchFrames`. For 37 frames, two inputs and one output, the first input samples remain 0, 32 and 64, as the present test wants, and the recorded lengths are 16, 16 and 5. For 32 frames the lengths must be 16 and 16, so an empty third call would fail the comparison.

The canary needs a second look. At 12345 it is safe for a single 37-frame block, whose largest mixed value is 111. I also want blocks around `PortAudioDevice::ScratchFrames`, which is 1024. A run of 1023, 1024, 1025 and 2048 frames is 5120 frames long and reaches 15360 on the right side, passing through 12345 on the way. One million is out of reach for that run and is still an exact float. The guards are sized from the longest block in the list, so a stereo-sized write into a mono buffer still lands inside them.

The table gains a few shapes that follow from the same contract: three outputs, six outputs with two inputs, two inputs with no output, one input with stereo output, six inputs with mono output, and silence on six channels. The six-input row makes the step through the input differ clearly from any stereo assumption. The silent row shows that the channels past the first two are cleared even with no callback. The nine present rows remain, and the 37-frame test still runs over each of them.

I leave out a block of zero frames. Whether the mix should be called with no frames or not called at all is not settled by the declared behaviour, and a test should not decide that on its own. Status flags stay at 0 for the same reason: nothing stated says what the callback does with an overflow or underflow flag.

The cost is a longer run, mostly from the blocks of about a thousand frames and more, but it is plain arithmetic on small buffers with no device opened. A failure stays easy to place, because the trace names the channels, the scratch size and the range of frames in the block. The new checks rest on behaviour the present test or the callback's declared contract already implies: clear the output, mix in place for two channels, otherwise go a chunk at a time. So I expect them to hold without any change to the device.

@@ -1,6 +1,6 @@
 // Tests of the PortAudio device without a running stream: the API name table, the sample-rate
-// fallback, the stream callback on guarded buffers, and the device lists of ALSA configurations
-// made by the test (none, or null devices).
+// fallback, the stream callback on guarded buffers (single blocks and runs of them), and the device
+// lists of ALSA configurations made by the test (none, or null devices).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace {
 
 // Adds a known stereo ramp into the buffer it is given, so an output that was not cleared first
-// shows, and notes the first input sample of every call.
+// shows, and notes the length and the input of every call.
 struct RampMix : AudioDeviceCallback {
   // The ramp runs on across calls through next, so a mix split into chunks must give the same
   // values as one made in a single call. Because it adds, leftover content in the output shifts
@@ -28,6 +28,8 @@
     }
     // The test inputs count up from 0, so -1 can only mean that no input was passed.
     firstInputs.push_back(input ? input[0] : -1.0f);
+    frameCounts.push_back(frames);
+    if (input) inputs.insert(inputs.end(), input, input + frames * inputChannels);
     next += frames;
     ++calls;
   }
@@ -38,12 +40,46 @@
 
   int next = 0;
   int calls = 0;
-  // One entry per call, which makes its length a check on how the block was split.
+  // The channels of the input the test passes, since getAudio isn't told; 0 keeps no samples.
+  int inputChannels = 0;
+  // One entry per call in both, which makes their length a check on how the block was split.
   std::vector<float> firstInputs;
+  std::vector<int> frameCounts;
+  // Every input sample of every call, one after the other.
+  std::vector<float> inputs;
+};
+
+// Adds one constant level to each side. The ramp's right side is always three times its left, so
+// there the average of both equals twice the left and also right minus left; free levels tell
+// these apart.
+struct LevelMix : AudioDeviceCallback {
+  void getAudio(float*, float* output, int frames) override {
+    for (int k = 0; k < frames; ++k) {
+      output[2 * k] += left;
+      output[2 * k + 1] += right;
+    }
+  }
+
+  float left = 0.0f;
+  float right = 0.0f;
 };
 
 // Widens one char at a time, enough for ASCII text.
 std::wstring wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// The shape of a stream as the callback knows it.
+struct StreamCase {
+  int outputs;
+  int inputs;
+  bool withCallback;
+};
+
+const StreamCase StreamCases[] = {
+    {2, 0, true}, {1, 0, true}, {6, 0, true}, {0, 1, true}, {1, 2, true}, {2, 2, true},
+    {2, 0, false}, {1, 0, false}, {0, 1, false},
+    // An odd channel count, input beside every kind of output, and silence on more than two channels.
+    {3, 0, true}, {6, 2, true}, {0, 2, true}, {2, 1, true}, {1, 6, true}, {6, 0, false},
+};
 
 // Three ALSA devices that all take any stream: "second", "third" and the default.
 const char* const ThreeNullDevices =
@@ -132,45 +168,51 @@
   }
 }
 
-// The callback writes exactly the stream's output buffer, whatever its channel count: canaries on
-// both sides stay, the body holds the mix fitted to the channels, and a mix through the scratch
-// buffer goes a chunk at a time with the input advancing alongside.
-TEST(PortAudioDevice, CallbackFillsExactlyTheStreamsBuffer) {
-  struct Case {
-    int outputs;
-    int inputs;
-    bool withCallback;
-  };
-  const Case cases[] = {
-      {2, 0, true}, {1, 0, true}, {6, 0, true}, {0, 1, true}, {1, 2, true}, {2, 2, true},
-      {2, 0, false}, {1, 0, false}, {0, 1, false},
-  };
-  // Not a multiple of the scratch size, so the last pass is a short one.
-  const int frames = 37;
-  const int scratchFrames = 16;  // 37 frames take three passes: 16, 16 and 5
-  const int guard = 2 * frames;  // wide enough to take a stereo-sized write into one channel
-  // Far above the ramp's largest value, 3 * 37 = 111, so the mix can't produce it by chance.
-  const float canary = 12345.0f;
-  for (const Case& c : cases) {
+namespace {
+
+// Plays the blocks on one stream, a callback call for each, with the same context and scratch
+// buffer throughout, as a running stream does. Checks after every block that the canaries on both
+// sides of the output stay, that the body holds the mix fitted to the channels, and that a mix
+// through the scratch buffer goes a chunk at a time with the input advancing alongside.
+void playBlocks(const StreamCase& c, const std::vector<int>& blocks, int scratchFrames) {
+  // Wide enough to take a stereo-sized write of the longest block into one channel.
+  const int guard = 2 * *std::max_element(blocks.begin(), blocks.end());
+  // Far above the ramp's largest value, three times the frames of all blocks together, so the mix
+  // can't produce it by chance.
+  const float canary = 1000000.0f;
+  // Room for the stereo frames of one pass, followed by a guard of its own. It is never cleaned
+  // here, so what one pass leaves behind would show in the next.
+  std::vector<float> scratch(2 * scratchFrames + guard, canary);
+
+  RampMix mix;
+  mix.inputChannels = c.inputs;
+  PortAudioDevice::StreamContext context;
+  // Without a callback the garbage in the body still has to be replaced by silence.
+  context.callback = c.withCallback ? &mix : nullptr;
+  context.numInputs = c.inputs;
+  context.numOutputs = c.outputs;
+  context.scratch = scratch.data();
+  context.scratchFrames = scratchFrames;
+
+  // What the mix must have noted by the end of the current block, from the first block on.
+  std::vector<int> expectedFrames;
+  std::vector<float> expectedFirstInputs;
+  std::vector<float> expectedInputs;
+  int played = 0;
+  for (const int frames : blocks) {
+    const int first = played;  // the stream's frame at which this block begins
+    played += frames;
     SCOPED_TRACE(testing::Message() << c.outputs << " outputs, " << c.inputs << " inputs, "
-                                    << (c.withCallback ? "a callback" : "no callback"));
+                                    << (c.withCallback ? "a callback" : "no callback") << ", scratch of "
+                                    << scratchFrames << ", frames " << first << " to " << played - 1);
     // Layout is guard, body, guard. With no outputs the body is empty and the two guards meet.
     std::vector<float> buffer(guard + c.outputs * frames + guard, 7.0f);  // the body starts as garbage
     std::fill(buffer.begin(), buffer.begin() + guard, canary);
     std::fill(buffer.end() - guard, buffer.end(), canary);
     std::vector<float> input(c.inputs * frames);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
-    // Room for 16 stereo frames, followed by a guard of its own.
-    std::vector<float> scratch(2 * scratchFrames + guard, canary);
-
-    RampMix mix;
-    PortAudioDevice::StreamContext context;
-    // Without a callback the garbage in the body still has to be replaced by silence.
-    context.callback = c.withCallback ? &mix : nullptr;
-    context.numInputs = c.inputs;
-    context.numOutputs = c.outputs;
-    context.scratch = scratch.data();
-    context.scratchFrames = scratchFrames;
+    // Counts on from block to block, so a sample that is skipped or passed twice shows.
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(expectedInputs.size() + i);
+    expectedInputs.insert(expectedInputs.end(), input.begin(), input.end());
     // An input-only stream has no output buffer, yet the mix must still run, through the scratch
     // buffer, so that its input is consumed.
     float* out = c.outputs > 0 ? buffer.data() + guard : nullptr;
@@ -186,8 +228,8 @@
     }
     for (int k = 0; k < frames && c.outputs > 0; ++k) {
       const float* frame = buffer.data() + guard + k * c.outputs;
-      const float l = c.withCallback ? RampMix::left(k) : 0.0f;
-      const float r = c.withCallback ? RampMix::right(k) : 0.0f;
+      const float l = c.withCallback ? RampMix::left(first + k) : 0.0f;
+      const float r = c.withCallback ? RampMix::right(first + k) : 0.0f;
       // One channel gets the average of both sides: frame 0 is 0.5 * (1 + 3) = 2.
       if (c.outputs == 1) {
         EXPECT_EQ(0.5f * (l + r), frame[0]) << "frame " << k;
@@ -199,18 +241,89 @@
       for (int ch = 2; ch < c.outputs; ++ch) EXPECT_EQ(0.0f, frame[ch]) << "frame " << k << " channel " << ch;
     }
     if (!c.withCallback) continue;
-    EXPECT_EQ(frames, mix.next) << "every frame mixed once";
-    std::vector<float> expectedInputs;
-    // Only a stereo stream matches the mix's own format and can be filled in place.
-    if (c.outputs == 2) {
-      expectedInputs.push_back(c.inputs > 0 ? 0.0f : -1.0f);  // the stream's own buffers, in one call
-    } else {
-      // Chunks start at frames 0, 16 and 32. With two interleaved inputs their first samples are
-      // 0, 32 and 64, so stepping by frames instead of samples would show.
-      for (int start = 0; start < frames; start += scratchFrames)
-        expectedInputs.push_back(c.inputs > 0 ? static_cast<float>(start * c.inputs) : -1.0f);
-    }
-    EXPECT_EQ(expectedInputs, mix.firstInputs);
+    EXPECT_EQ(played, mix.next) << "every frame mixed once";
+    // Only a stereo stream matches the mix's own format and can be filled in place, in one call.
+    const int pass = c.outputs == 2 ? frames : scratchFrames;
+    // With room for 16 frames the chunks of a first block of 37 start at frames 0, 16 and 32. With
+    // two interleaved inputs their first samples are 0, 32 and 64, so stepping by frames instead of
+    // samples would show.
+    for (int start = 0; start < frames; start += pass) {
+      expectedFrames.push_back(std::min(pass, frames - start));
+      expectedFirstInputs.push_back(c.inputs > 0 ? static_cast<float>((first + start) * c.inputs) : -1.0f);
+    }
+    EXPECT_EQ(expectedFrames, mix.frameCounts);
+    EXPECT_EQ(expectedFirstInputs, mix.firstInputs);
+    EXPECT_EQ(expectedInputs, mix.inputs) << "all of the input, in order";
+  }
+}
+
+}  // namespace
+
+// The callback writes exactly the stream's output buffer, whatever its channel count. 37 frames are
+// no multiple of the scratch size, so they take three passes, the last a short one: 16, 16 and 5.
+TEST(PortAudioDevice, CallbackFillsExactlyTheStreamsBuffer) {
+  for (const StreamCase& c : StreamCases) playBlocks(c, {37}, 16);
+}
+
+// A block that ends just where the scratch buffer does must not lead to an empty pass, and one
+// frame more must not be dropped.
+TEST(PortAudioDevice, CallbackSplitsBlocksAroundTheScratchSize) {
+  for (const StreamCase& c : StreamCases) {
+    for (const int frames : {1, 15, 16, 17, 31, 32, 33}) playBlocks(c, {frames}, 16);
+    // The smallest scratch buffer there can be: a pass for every frame.
+    playBlocks(c, {3}, 1);
+  }
+}
+
+// A running stream calls back again and again with one context, and the blocks need not be equally
+// long: mix and input go on where the block before ended.
+TEST(PortAudioDevice, CallbackContinuesTheMixFromBlockToBlock) {
+  for (const StreamCase& c : StreamCases) {
+    playBlocks(c, {16, 16, 16}, 16);
+    playBlocks(c, {37, 16, 1, 48, 5}, 16);
+  }
+}
+
+// The same with as much scratch room as the device itself has.
+TEST(PortAudioDevice, CallbackFillsBlocksAroundTheDevicesOwnScratchSize) {
+  const int full = PortAudioDevice::ScratchFrames;
+  for (const StreamCase& c : StreamCases) playBlocks(c, {full - 1, full, full + 1, 2 * full}, full);
+}
+
+// Each side counts for half in a single channel, with its sign: one side alone is halved, and
+// opposite sides cancel out.
+TEST(PortAudioDevice, OneOutputChannelGetsTheAverageOfBothSides) {
+  struct Case {
+    const char* what;
+    float left;
+    float right;
+    float mono;
+  };
+  // All levels and averages are exact in binary, so they can be compared for equality.
+  const Case cases[] = {
+      {"left only", 1.0f, 0.0f, 0.5f},
+      {"right only", 0.0f, 1.0f, 0.5f},
+      {"both sides alike", 0.25f, 0.25f, 0.25f},
+      {"opposite sides", 0.5f, -0.5f, 0.0f},
+      {"unequal sides", 0.75f, -0.25f, 0.25f},
+  };
+  const int frames = 20;
+  const int scratchFrames = 16;  // two passes, so the second meets the levels of the first
+  for (const Case& c : cases) {
+    LevelMix mix;
+    mix.left = c.left;
+    mix.right = c.right;
+    std::vector<float> scratch(2 * scratchFrames, 7.0f);
+    PortAudioDevice::StreamContext context;
+    context.callback = &mix;
+    context.numOutputs = 1;
+    context.scratch = scratch.data();
+    context.scratchFrames = scratchFrames;
+    std::vector<float> output(frames, 7.0f);
+    EXPECT_EQ(paContinue,
+              PortAudioDevice::portAudioCallback(nullptr, output.data(), frames, nullptr, 0, &context))
+        << c.what;
+    EXPECT_EQ(std::vector<float>(frames, c.mono), output) << c.what;
   }
 }
 
